The map click tests pin the lookup rules from one side only. A tile whose map character disagrees with its territory is covered, but a tile whose number disagrees is not. Destruction is checked only with the whole list destroyed at once, and nothing covers two territories sharing a map character.

Please extend the tests to cover these cases. They should also cover the lookup of every fixture territory by number and character, the corner where the two click area limits meet, and agreement between map clicks and plain point lookups. A wrong lookup rule should not pass unnoticed.

These tests guard the functions that every clickable screen relies on, so their value lies in telling the right rule from a plausible wrong one. The header states the rules plainly: territoryOfTile needs both number and character to match, territoryOfLandTile goes by the number alone, territoryByIdentifier returns the first match in territoryList, and territoryByIndex reads the territories array. Several of the present checks would also pass under a simpler, wrong rule.

The tile test shows this best. It has a tile for which territoryOfTile gives nullptr while territoryOfLandTile gives territory 5, so the number is right and the character is what disagrees. An implementation of territoryOfTile that compared only the character would satisfy that. The missing half is a tile with a valid character and a foreign number. I take the tile at (112, 100), which is the second tile of f, confirm that it belongs to territory 5, and then set its territoryIndex to 6. Under a character-only rule territoryOfTile would still return f. Under the documented rule it returns nullptr, while territoryOfLandTile returns territory 6.

I use that second tile because the first one has already been altered by the time the new checks run. Reusing it would mix two disagreements in one object, and a failure would then be harder to read. Checking indexX as 7 confirms that the point really falls on a different column. I also ask territoryAtPoint at the same pixel, because it is documented as tileAtPoint followed by territoryOfTile and should therefore return nullptr once the tile is renumbered.

The number lookups have a similar gap. The test compares index 5 with the character f and checks that index 6 is g, then moves on to an empty cell and out-of-range values. Territories 0 to 4 are not checked there by number. A loop over the characters a to g covers all seven. For i equal to 2, for example, territoryByIndex must give an object whose index is 2 and whose fileIdentifier is "c", and territoryByIdentifier("c") must give that same object. I keep the existing assertions, since they document the boundary cases directly.

No fixture character belongs to two territories, so the word "first" in the contract of territoryByIdentifier needs a case of its own. I give territory 4 the character b, so that it shares it with territory 1. The lookup for "b" must still return territory 1, and "e" must find nothing. After territory 1 is destroyed, "b" must return territory 4. This relies on the board builder creating territories in the order in which it numbers them, which is probably so, given that it numbers them in reading order. Changing the fixture map instead would not help, because there the same character means the same territory.

The destruction test walks territoryList and destroys everything in it, then expects nothing at (100, 100). An implementation that gave up on all clicks after any destruction would pass that. Destroying only f separates the cases: (100, 100) must give nullptr, while (639, 479) must still give g. The same test can pin the difference between the list and the array. The header of Tterritory says that destroy leaves territoryList while territories[index] keeps the object alive, so territoryByIdentifier("f") is nullptr but territoryByIndex(5) is still the same object.

For the point table I add pixels at tile edges: (112, 100) and (96, 111) for f, (79, 15) for e, and water at (80, 0) and (0, 16). With tiles 16 pixels wide, column 4 ends at 79 and column 5 begins at 80, so an off-by-one in the division shows up there. The loop at present asks only territoryAtPoint. Comparing mapClickTerritory with the same result in each iteration costs one statement and covers the function on the whole table. The two must agree, because the click area reaches down to row 520, while tiles end at row 479. The area limit therefore hides no tile.

The click area table tests the limit at row 520 and the limit at column 650 separately. I add the corner where they meet. At (650, 520) both areas accept the point, at (651, 520) only the map area does, and at (650, 521) neither does. A claim rule that joined its conditions with "or" would wrongly accept (650, 521). The point (0, 0) is added as the plain accepted corner at the opposite end.

I considered putting all of this into one large new test, but the cases belong beside the rules they complete, and gtest then reports a failure under a meaningful name. Only the shared character and the single destruction get tests of their own, because both change territories in ways that would disturb later checks. Each test starts from a fresh state through GameFixture, so these changes do not leak into other tests.

Where a lookup result is dereferenced in the new tests and in the number loop, I assert that it is not nullptr first, so a regression produces a readable failure instead of a crash. The program itself does not change, and the existing assertions stay as they are. Every new expectation follows from the documented contracts or from the checks already in place.

@@ -33,11 +33,15 @@
         {100, 100, "f"},  {96, 96, "f"},    {127, 111, "f"},  {128, 100, nullptr},
         {95, 100, nullptr}, {100, 112, nullptr}, {200, 200, nullptr},
         {0, 0, "a"},      {16, 0, "b"},     {15, 15, "a"},
+        {112, 100, "f"},  {96, 111, "f"},   {79, 15, "e"},
+        {80, 0, nullptr}, {0, 16, nullptr},
         {639, 479, "g"},  {624, 464, "g"},  {640, 479, nullptr}, {639, 480, nullptr},
         {700, 100, nullptr}, {100, 530, nullptr}, {-1, 0, nullptr},
     };
     for (const Case& c : cases) {
         auto found = territoryAtPoint(c.x, c.y);
+        // The click area cuts off no tile, so a map click finds the same.
+        EXPECT_EQ(mapClickTerritory(c.x, c.y), found) << c.x << "," << c.y;
         if (c.expected) {
             ASSERT_NE(found, nullptr) << c.x << "," << c.y;
             EXPECT_EQ(found->fileIdentifier, c.expected) << c.x << "," << c.y;
@@ -56,6 +60,9 @@
     const Case cases[] = {
         {100, 520, true, true},   {100, 521, false, false}, {650, 100, true, true},
         {651, 100, true, false},  {799, 0, true, false},    {0, 599, false, false},
+        // The corner where both limits meet, and the opposite one.
+        {650, 520, true, true},   {651, 520, true, false},  {650, 521, false, false},
+        {0, 0, true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(inMapClickArea(c.x, c.y), c.map) << c.x << "," << c.y;
@@ -75,6 +82,15 @@
     EXPECT_EQ(territoryOfTile(*tile), nullptr);
     // The attack target goes by the number alone, on any land tile.
     EXPECT_EQ(territoryOfLandTile(*tile)->index, 5);
+    // The other way round: the character still says f, the number says g.
+    auto renumbered = tileAtPoint(112, 100);
+    ASSERT_NE(renumbered, nullptr);
+    EXPECT_EQ(renumbered->indexX, 7);
+    EXPECT_EQ(territoryOfTile(*renumbered), territoryByIndex(5));
+    renumbered->territoryIndex = 6;
+    EXPECT_EQ(territoryOfTile(*renumbered), nullptr);
+    EXPECT_EQ(territoryAtPoint(112, 100), nullptr);
+    EXPECT_EQ(territoryOfLandTile(*renumbered), territoryByIndex(6));
     auto water = tileAtPoint(200, 200);
     ASSERT_NE(water, nullptr);
     EXPECT_EQ(territoryOfLandTile(*water), nullptr);
@@ -83,11 +99,43 @@
 TEST_F(MapClickTest, LookupsByNumberAndCharacter) {
     EXPECT_EQ(territoryByIndex(5), territoryByIdentifier("f"));
     EXPECT_EQ(territoryByIndex(6)->fileIdentifier, "g");
+    const std::string characters = "abcdefg";
+    for (int i = 0; i < 7; ++i) {
+        auto byNumber = territoryByIndex(i);
+        ASSERT_NE(byNumber, nullptr) << i;
+        EXPECT_EQ(byNumber->index, i);
+        EXPECT_EQ(byNumber->fileIdentifier, std::string(1, characters[i])) << i;
+        EXPECT_EQ(territoryByIdentifier(byNumber->fileIdentifier), byNumber) << i;
+    }
     EXPECT_EQ(territoryByIndex(7), nullptr);  // an empty cell
     EXPECT_EQ(territoryByIndex(-1), nullptr);
     EXPECT_EQ(territoryByIndex(kMaxTerritories), nullptr);
     EXPECT_EQ(territoryByIdentifier("z"), nullptr);
     EXPECT_EQ(territoryByIdentifier("0"), nullptr);
+}
+
+TEST_F(MapClickTest, SharedCharacterFindsTheFirstInTheList) {
+    auto first = territoryByIndex(1);
+    auto second = territoryByIndex(4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    second->fileIdentifier = "b";
+    EXPECT_EQ(territoryByIdentifier("b"), first);
+    EXPECT_EQ(territoryByIdentifier("e"), nullptr);
+    first->destroy();
+    EXPECT_EQ(territoryByIdentifier("b"), second);
+}
+
+TEST_F(MapClickTest, DestroyingOneTerritoryLeavesTheOthers) {
+    auto destroyed = territoryByIndex(5);
+    ASSERT_NE(destroyed, nullptr);
+    destroyed->destroy();
+    EXPECT_EQ(territoryAtPoint(100, 100), nullptr);
+    EXPECT_EQ(territoryByIdentifier("f"), nullptr);
+    EXPECT_EQ(territoryByIndex(5), destroyed);  // the array still holds it
+    auto other = territoryAtPoint(639, 479);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->fileIdentifier, "g");
 }
 
 TEST_F(MapClickTest, DestroyedTerritoryIsNoLongerClicked) {
